At fractional device pixel ratios, some sizes in the board picture come out a pixel wrong. The frame for an empty player pile can be a pixel narrower or wider than the card that belongs there: at ratio 1.25 the second and fourth frames are 88 pixels wide, while a card is 89. At ratio 1.1 the back buffer is 507 pixels wide, although 460 logical pixels need only 506. A frame should have exactly a card's size at any ratio, and the buffer should have no spare column or row caused by floating-point error. Ratios 1, 1.5 and 2 must look as they do now.

Both faults come from how a size in device pixels is derived from logical lengths. The constructor fixes the size of a card once, as cardSize_, by rounding kCardWidth * ratio_ and kCardHeight * ratio_. The frame of an empty pile does not use that value. It rounds the left and top edges with DevicePoint, rounds the right and bottom edges separately, and takes whatever lies between them. DevicePoint rounds each coordinate on its own, so the distance between two rounded edges can differ by a pixel from the rounded distance.

Ratio 1.25 shows this with ordinary numbers. A card is 71 logical pixels wide, which is 88.75 device pixels, so cardSize_ is 89 wide. The pile at index 1 has its left edge at 106 and its right edge at 177. These scale to 132.5 and 221.25, and round to 133 and 221, so the frame is 88 pixels wide. The pile at index 0 runs from 20 to 91, which becomes 25 to 114, so its frame is 89 wide and correct. Two frames in the same row therefore have different widths, and one of them does not match the card that will lie there.

The error can also go the other way. At ratio 1.1 a card is 78 pixels wide, but the pile at index 4 runs from 364 to 435. Its edges round to 400 and 479, which gives a frame of 79. Adding a pixel, or rounding the right edge up, would therefore only move the fault to other ratios. The frame has to take its top-left corner from DevicePoint, as now, and its size from cardSize_. With that, the frame at index 1 covers 133 to 221 inclusive at ratio 1.25 and is 89 wide, and the frame at index 4 is 78 wide at ratio 1.1.

The back buffer has a related fault with a different cause. Its size is the ceiling of the client size times the ratio, which is the right intention, because a partly covered pixel still needs room. However, 1.1 has no exact double, and the nearest one is slightly too large. The product 460 * 1.1 comes out a tiny fraction above 506, and std::ceil turns that into 507. The buffer then has a column that belongs to no part of the client area.

For the buffer I do not want to replace the ceiling with plain rounding. At ratio 1.1 the height is 588.5, which qRound happens to take to 589, but at other ratios rounding would go down and cut off a partly covered row or column. Instead, I accept the nearest integer when qFuzzyCompare says that the product equals it, and take the ceiling otherwise. The relative tolerance of qFuzzyCompare is about one part in 10^12, far smaller than any real fraction of a pixel here. At ratio 1.1 this gives 506 by 589, and at ratio 1.25 it still gives 575 by 669. The calculation is the same for width and height, so a small file-local function can serve both.

The common ratios keep their results. At ratios 1 and 2 all the products are whole numbers. At ratio 1.5 the five pile positions start on whole device pixels, so the old frame is already 107 by 144, the same as cardSize_, and the buffer stays 690 by 803. The frame's thickness comes from the ratio alone and does not depend on this. I still have to check that the clip, the fill and the rectangle recorded for clearing all derive from outer, because then they follow the corrected size without further work.

The comment in DevicePoint already says that coordinates are rounded independently, but it does not state the consequence. I want it to say that two points a card apart need not be cardSize_ apart, because that is the assumption behind the wrong frame. DevicePoint itself should stay as it is: its rounding is right for a position, and changing it would probably move the cards and the text as well.

A test should render a table with empty player piles at ratio 1.25 and measure the outlines at indices 1 and 3, expecting 89 by 120 for both. The same measurement at ratio 1.1 for index 4 should give a width of 78, which covers the case where the frame is too wide today. For the buffer, backBuffer() should report 506 by 589 at ratio 1.1. A check at ratio 1.25 should still expect a height of 669, so that nobody later swaps the ceiling for truncation.

@@ -69,6 +69,19 @@
     return ratio;
 }
 
+// The fewest whole device pixels that hold a logical length. Most ratios have no exact double:
+// 460 * 1.1 comes out a hair above 506, and the ceiling alone would make that 507.
+int PixelsToHold(int length, qreal ratio)
+{
+    const qreal exact = length * ratio;
+    const int nearest = qRound(exact);
+    // Off a whole number by no more than the multiplication's error: that number is meant.
+    if (qFuzzyCompare(exact, static_cast<qreal>(nearest)))
+        return nearest;
+    // A pixel that is covered in part still needs its room.
+    return static_cast<int>(std::ceil(exact));
+}
+
 // Paints in device pixels, where the logical scale would put card and frame
 // edges between pixels at ratios such as 1.5.
 class DevicePainter : public QPainter {
@@ -88,8 +101,7 @@
 BoardRenderer::BoardRenderer(qreal devicePixelRatio)
     : ratio_(devicePixelRatio),
       cardSize_(qRound(kCardWidth * ratio_), qRound(kCardHeight * ratio_)),
-      backBuffer_(static_cast<int>(std::ceil(kClientWidth * ratio_)), static_cast<int>(std::ceil(kClientHeight * ratio_)),
-                  QImage::Format_RGB32),
+      backBuffer_(PixelsToHold(kClientWidth, ratio_), PixelsToHold(kClientHeight, ratio_), QImage::Format_RGB32),
       cardSheet_(LoadArt(":/cards", ratio_, cardSize_, kRanks, kSuits)),
       invertedCardSheet_(cardSheet_),
       cardBackImage_(LoadArt(":/card_back", ratio_, cardSize_, 1, 1)),
@@ -147,8 +159,11 @@
     for (int p = 0; p < kPlayerPiles; ++p) {
         const Rect r = PileTopRect(p, top, piles[p].count);
         if (piles[p].count == 0) {
-            // A frame around the card's place, a logical pixel thick in whole device pixels.
-            const QRect outer(DevicePoint(r.left, r.top), DevicePoint(r.right, r.bottom) - QPoint(1, 1));
+            // A frame exactly where DrawCard would put a card. The place's right and bottom edges,
+            // rounded on their own, can miss the card's by a pixel: at ratio 1.25 pile 1 would run
+            // from 133 to 221, which is 88 wide, where a card is 89.
+            const QRect outer(DevicePoint(r.left, r.top), cardSize_);
+            // It is a logical pixel thick in whole device pixels.
             // A ratio of 1.5 gives a frame 2 device pixels thick.
             const int width = std::max(1, qRound(ratio_));
             // Save and restore keep the ring-shaped clip from reaching later drawing.
@@ -289,6 +304,8 @@
 
 QPoint BoardRenderer::DevicePoint(int x, int y) const
 {
-    // Each coordinate is rounded on its own: 5 at ratio 1.5 gives 7.5, which becomes 8.
+    // Each coordinate is rounded on its own: 5 at ratio 1.5 gives 7.5, which becomes 8. Two points
+    // a card apart therefore need not be cardSize_ apart, so whatever must match a card takes its
+    // size from cardSize_ and not from the difference between two points.
     return QPoint(qRound(x * ratio_), qRound(y * ratio_));
 }
